The echoes benchmark measures edge collection, family building and the nearest-miss search over the whole set of surveyed files only. A run gives one population size, so it cannot show how a stage's cost grows as a tree gets larger, although the survey is meant to stay near-linear in the number of units. Please let the benchmark show, for these three stages, how single-threaded time grows from an eighth of the files up to all of them, with a fitted growth order. The existing benchmarks should keep their names and arguments, so that earlier results remain comparable.

The three registered benchmarks vary two things: BM_CollectEdges takes a channel, and BM_NearestMiss takes a thread count of 1, 2 or 8. BM_Families takes no argument at all. None of them varies the number of files. Whatever the root holds is the population, and it is the same in each run.

That matters because the main promise of the echoes survey concerns growth. The candidate index pairs units only through their smallest fingerprint values, precisely so that the work stays near-linear in the number of units. If a change made edge collection quadratic, today's output would show a larger number of milliseconds and nothing about its cause. Two machines with different header sets cannot be compared either, because there is no curve to read between their sizes.

So I want the same stages timed over several sizes of the same source. The library already has what the fit needs: a run states its N through SetComplexityN, and Complexity() on the registration fits the measured times and prints the best order with its error. I leave the order for the library to choose. If I stated linear in advance, the output would only report how badly a wrong guess fits.

The first choice is how to take a smaller population. A prefix of the file list would be the simplest, since spans can be shortened without copying. The list probably follows directory order, though, so the first eighth could come largely from one or two libraries with unusual headers. The curve would then mix a change of size with a change of content.

I take one file in every 8, 4, 2 or 1 instead, starting from the first. Each directory then contributes roughly its share at each size. The sizes are also nested: an index divisible by 8 is divisible by 4 and by 2, so each smaller sample is contained in the larger ones. The cost is a copy of the path views and fingerprints, because the scope reads contiguous spans and cannot step over entries. The copy is made before the timed loop and does not affect the figures.

Thinning has a side effect that I should state. A pair of related files survives only when both files are in the sample, so halving the files leaves roughly a quarter of the pairs if partners are scattered evenly. The number of edges can therefore grow faster than the number of files. This is why each growth run reports its result count beside its units: a reader can tell a stage that slows down from one that simply has more to produce.

Take a survey of 1000 files as an example. At present BM_CollectEdges gives one time per channel, each for 1000 files, and no fit is possible. With the growth runs, argument 8 picks indices 0, 8 and so on up to 992, which is 125 files. Arguments 4, 2 and 1 give 250, 500 and 1000 files. A linear stage should take about eight times as long at the last size as at the first, and a quadratic one about sixty-four times.

A very small root also works. With 10 files, argument 8 takes indices 0 and 8, so N is 2, and the other sizes are 3, 5 and 10. The fit means little at that scale, but it is still defined. An empty sample is different: N would be 0, and the library expects a positive N when it fits. startGrowth therefore marks such a run with SkipWithError and the benchmark returns before its loop, which keeps the run out of the fit.

The second choice is the number of threads. Edge collection has an overload that takes a processor count, and findDistinctUnits takes one as well, so the growth runs pass 1 to both. With more threads the curve would have a step in it, since the nearest-miss search stays on the calling thread below 65,536 comparisons. With 1000 mostly distinct files, the samples of 125 and 250 would fall below that limit and the sample of 500 above it. The fit would then describe the switch to threads as much as the algorithm. A single thread also suits CPU time, which the fit uses to choose the order, provided that a count of 1 keeps the work on the calling thread, as it probably does.

Channels need some care. The library fits one curve to all the runs of one registration, so passing the channel as a second argument would mix copies, twins and any into a single meaningless fit. I register the edge benchmark once per channel with BENCHMARK_CAPTURE, which gives each channel its own four sizes and its own result.

I keep the new runs apart from the existing registrations instead of adding a size argument to them. A second argument would change the printed names, and saved results would no longer line up with new ones. The new names begin with BM_GrowthOf for a related reason: a filter such as BM_CollectEdges must not start to select the growth runs too.

The sample needs a scope of its own, and survey() currently fills one field by field from its vectors. I move that into scopeOver and use it in both places, so the whole survey and a sample are described in the same way. The scope holds only views. They remain valid when a Sample is returned, even if it is moved, because a moved vector keeps its buffer. The path views still point at strings owned by the survey, which is a static object and outlives each run.

Families and the nearest-miss search both need edges before they start. BM_Families already collects its edges on copies ahead of the loop, and the growth version does the same over its sample. The nearest-miss version needs twins edges that belong to the sample, because the ones kept in the survey use positions in the full file list. It collects them before the loop too, so only the stage named by the benchmark is timed.

There is no unit test to write for a benchmark, but a run can be checked by hand. The units counters should be the file count divided by 8, 4, 2 and 1, each rounded up. At argument 1, the edge, family and distinct counts should equal those of the existing benchmarks on the same root, because the sample is then the complete list and the edges are the same for any processor count. A root without usable files should show the skip message on the growth runs and no fitted order.

@@ -1,11 +1,15 @@
 // The survey of `echoes` on real source: the system's C headers (or the
 // directory in SORVIK_BENCH_ROOT), fingerprinted once. Candidate edges and
 // families over every file, and the distinct shape's nearest-miss search on
-// 1, 2 and 8 threads.
+// 1, 2 and 8 threads. The growth runs time each of these stages on one thread
+// over an eighth, a quarter, a half and all of the files, and fit the order in
+// which its time grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
   std::vector<Silhouette> silhouettes;
   ResolvedScope scope;
   EchoEdges edges;  // on twins, the default channel
+};
+
+// An evenly spread part of the survey with a scope of its own. The fingerprints are copies, since a
+// scope reads contiguous tables; the paths still view the survey's strings.
+struct Sample {
+  std::vector<std::string_view> paths;
+  std::vector<ByteSketch> sketches;
+  std::vector<Silhouette> silhouettes;
+  ResolvedScope scope;
 };
 
 // Walks dir depth first with entries sorted by name, so file order, and with it every index, is
@@ -65,6 +78,18 @@
   return settings;
 }
 
+// A scope over the given tables, entry i of each describing the same file. It holds views only, so
+// the tables' buffers must outlive it.
+ResolvedScope scopeOver(std::span<const std::string_view> paths, std::span<const ByteSketch> sketches,
+                        std::span<const Silhouette> silhouettes) {
+  ResolvedScope scope;
+  scope.labels = paths;
+  scope.paths = paths;
+  scope.sketches = sketches;
+  scope.silhouettes = silhouettes;
+  return scope;
+}
+
 // Built on first use and shared by every benchmark: reading, both fingerprints and the twins edges
 // are computed once, outside every timed loop.
 Survey& survey() {
@@ -78,16 +103,38 @@
     s.silhouettes.resize(texts.size());
     computeSketchesParallel(texts, s.sketches);
     computeSilhouettesParallel(texts, s.silhouettes);
-    s.scope.labels = s.paths;
-    s.scope.paths = s.paths;
-    s.scope.sketches = s.sketches;
-    s.scope.silhouettes = s.silhouettes;
+    s.scope = scopeOver(s.paths, s.sketches, s.silhouettes);
     // The twins edges are kept here for BM_NearestMiss, which then times only the search over
     // them.
     s.edges = collectEchoEdges(s.scope, settingsOn(channel::kTwins));
     return s;
   }();
   return loaded;
+}
+
+// One file in every `one_in`, starting from the first. Spreading the picks keeps the mix of
+// directories alike at every size, which a prefix of the walk would not.
+Sample sampleOf(const Survey& s, std::size_t one_in) {
+  Sample sample;
+  for (std::size_t i = 0; i < s.paths.size(); i += one_in) {
+    sample.paths.push_back(s.paths[i]);
+    sample.sketches.push_back(s.sketches[i]);
+    sample.silhouettes.push_back(s.silhouettes[i]);
+  }
+  sample.scope = scopeOver(sample.paths, sample.sketches, sample.silhouettes);
+  return sample;
+}
+
+// Names the sample's size as the run's N. False, with the run marked as skipped, for an empty
+// sample: the fit needs a positive N.
+bool startGrowth(benchmark::State& state, const Sample& sample) {
+  if (sample.paths.empty()) {
+    state.SkipWithError("no files to survey");
+    return false;
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(sample.paths.size()));
+  state.counters["units"] = static_cast<double>(sample.paths.size());
+  return true;
 }
 
 void BM_CollectEdges(benchmark::State& state) {
@@ -102,6 +149,21 @@
 }
 BENCHMARK(BM_CollectEdges)->Arg(channel::kCopies)->Arg(channel::kTwins)->Arg(channel::kAny)->Unit(benchmark::kMillisecond);
 
+// Registered once per channel, because one curve is fitted to all the runs of a registration.
+void BM_GrowthOfEdges(benchmark::State& state, std::uint8_t code) {
+  const Sample sample = sampleOf(survey(), static_cast<std::size_t>(state.range(0)));
+  if (!startGrowth(state, sample)) return;
+  std::size_t edges = 0;
+  for (auto _ : state) edges = collectEchoEdges(sample.scope, settingsOn(code), 1).edges.size();
+  state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK_CAPTURE(BM_GrowthOfEdges, copies, channel::kCopies)
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthOfEdges, twins, channel::kTwins)
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_GrowthOfEdges, any, channel::kAny)
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_Families(benchmark::State& state) {
   Survey& s = survey();
   // Edges on copies are collected once before the loop, so only family building is timed.
@@ -113,6 +175,18 @@
 }
 BENCHMARK(BM_Families)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfFamilies(benchmark::State& state) {
+  const Sample sample = sampleOf(survey(), static_cast<std::size_t>(state.range(0)));
+  if (!startGrowth(state, sample)) return;
+  const EchoEdges edges = collectEchoEdges(sample.scope, settingsOn(channel::kCopies));
+  const UnitTables tables = unitTablesOf(sample.scope);
+  std::size_t families = 0;
+  for (auto _ : state)
+    families = buildEchoFamilies(edges.edges, sample.paths.size(), tables, channel::kCopies, 2).size();
+  state.counters["families"] = static_cast<double>(families);
+}
+BENCHMARK(BM_GrowthOfFamilies)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_NearestMiss(benchmark::State& state) {
   Survey& s = survey();
   const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -126,5 +200,18 @@
 // gain from adding them.
 BENCHMARK(BM_NearestMiss)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread at every size: with more, small samples would stay on the calling thread while large
+// ones split, and the curve would show that step.
+void BM_GrowthOfNearestMiss(benchmark::State& state) {
+  const Sample sample = sampleOf(survey(), static_cast<std::size_t>(state.range(0)));
+  if (!startGrowth(state, sample)) return;
+  const EchoEdges edges = collectEchoEdges(sample.scope, settingsOn(channel::kTwins));
+  const UnitTables tables = unitTablesOf(sample.scope);
+  std::size_t distinct = 0;
+  for (auto _ : state) distinct = findDistinctUnits(edges.edges, edges.keep, tables, 1).size();
+  state.counters["distinct"] = static_cast<double>(distinct);
+}
+BENCHMARK(BM_GrowthOfNearestMiss)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace sorvik
